The seat box tests can pass for the wrong reason. The check that the chosen seat is painted in the box also accepts a bare text cursor, so a focused box that shows no seat at all still counts as showing one. The test that picks seat 1 in different ways mostly starts with the reader already on seat 1, so it cannot tell whether the choice moved the reader. A blank box with a cursor should count as blank, and picking seat 1 should be proven by what the chip in that seat reads back, normally starting from another seat.

Two separate checks on the seat box are weaker than they look, and both concern the same promise: when the operator picks seat 1, the box shows it and the reader goes there. The picture check can be satisfied by something other than a digit, and the reader check mostly begins with the reader already at its goal.

The picture check is `drawsText`. It grabs the line edit inside the combo box, takes the pixel at the top left of the inner area as the background, and returns true as soon as any other pixel differs from it. Its comment says that a blank field has a single colour inside its frame. That holds for an edit without a cursor, but an edit with keyboard focus paints a text cursor, and one pixel of that cursor is enough for the function to return true.

The failure that matters here is a box whose selection reached the reader while its text is not painted. The keyboard ways of choosing probably run on a box that has focus, which is exactly when the cursor may be painted. Whether it is painted depends on the blink phase and on whether the window is active, so the check could also give different answers for the same fault. Take an empty edit with a visible cursor: today the scan meets the cursor column and returns true. With the cursor kept out of the picture, each inspected pixel equals the background and the result is false. An edit that holds "1" gives true in both cases, because the digit itself differs from the background.

To keep the cursor out of the picture, I make the edit read-only while it is grabbed and then restore whatever it was before. Qt documents that a line edit shows no cursor in read-only mode, so this does not depend on the blink phase. The text, the palette and the selection stay as they are, so the picture is otherwise the one the operator gets.

I considered taking the focus away instead. That sends a focus-out event, which can deselect the text and emit `editingFinished`, and the combo box listens to its edit. A function that only looks at a widget should not set off that behaviour. Ignoring a column of pixels where the cursor is expected would be worse, because its position moves with the text and a narrow "1" could be ignored along with it.

Since the test that picks seat 1 relies on this function, it deserves a case of its own. I use a plain editable combo box with two items and no current item, so the result does not depend on the dialog. Sending a focus-in event straight to its edit turns the cursor on even when the desktop does not activate the window. The blank box must give false, the edit must be editable again afterwards, and after `setCurrentIndex(0)` the same box must give true. The last expectation matters as much as the first, because a function that always returned false would pass the blank case.

The second weakness is where the reader starts. The fixture's `SetUp` selects seat 1, and each round of the loop ends by expecting "SelectSeat(1)" as the last selection. So at the start of nearly every round the reader is on seat 1 already, and the explicit `reader.SelectSeat(1)` for the way flagged `readerOnSeatOne` changes nothing. The flag is meant to single out one special circumstance, but in practice that circumstance is the normal one.

I therefore select the seat at the start of every round: seat 1 for the flagged way and seat 4 for the others. Seat 4 is a safe choice because the fixture can seed it and present its secure code, so a chip is there and answers. The call goes to `reader` directly, past the recording driver, so it leaves no line in the log that could be mistaken for the operator's choice. The reopened way still passes through seat 2 before its final choice, which is also a seat other than 1.

A different starting seat helps only if something observes where the reader ends up. The log shows what the dialog sent, and a refused selection would be logged just like an accepted one. So after the existing log checks I press the read button and compare the identification number in the dialog with that of seat 1's chip. That field is the right one because it can be read freely, without a secure code being presented first.

For the comparison to mean anything, the two chips must differ. I seed seat 4 with the address pattern, whose identification number is 191a1b1c1d1e1f, since it starts at address 0x19 and is seven bytes long. Seat 1 keeps its factory contents. An `ASSERT_NE` on the two texts stops the test if they ever become equal. Take the arrow key with a selection that is logged but does not move the reader: today the log line alone passes. With the new start, the read shows 191a1b1c1d1e1f, which is not seat 1's number, and the test fails under that way's name.

The read has to come last in the round. It adds its own lines to the log, and it may move the focus to the button, so the checks on the box and on the logged selections should be finished by then. The next round clears the log before its own choice, so nothing from the read carries over. For the flagged way the read proves little, because the reader starts on seat 1, and there the log check remains the one that counts.

No existing expectation is dropped: the current text, the edit's text, the picture and the last logged selection are all still checked. The comment that explains the flags has to change, since the third flag now means seat 1 as opposed to seat 4. The only new include is the one for `QFocusEvent`. The dialog itself needs no change, because both weaknesses lie in how the tests observe it.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -633,11 +634,18 @@
 
 namespace {
 // Whether the box's edit field shows some text: the text is drawn in another colour than the
-// field's background, so a field left blank has a single colour inside its frame.
+// field's background, so a field left blank has a single colour inside its frame. The text
+// cursor of a field with the focus is kept out of the picture, as it would count as text.
 bool drawsText(QComboBox* box)
 {
     // Only the edit inside the box is looked at; the arrow beside it would count as drawn text.
-    const QImage shown = box->lineEdit()->grab().toImage();
+    QLineEdit* field = box->lineEdit();
+    // A read-only edit shows no cursor and otherwise paints the same. Taking the focus away would
+    // hide the cursor too, but the box acts on losing it.
+    const bool wasReadOnly = field->isReadOnly();
+    field->setReadOnly(true);
+    const QImage shown = field->grab().toImage();
+    field->setReadOnly(wasReadOnly);
     // Two pixels are left off on each side to keep the frame out, and the first pixel inside then
     // stands for the background.
     const QRect inside = box->lineEdit()->contentsRect().adjusted(2, 2, -2, -2);
@@ -677,6 +685,29 @@
 };
 }  // namespace
 
+// Holds drawsText to its word on a box of its own. Were the cursor taken for text, a seat box
+// that has focus but shows no seat would pass the test below.
+TEST(SeatBoxPicture, TextCursorInABlankFieldIsNotTakenForText)
+{
+    QComboBox box;
+    box.setEditable(true);
+    box.addItems(QStringList{"1", "2"});
+    // The first item added becomes the current one, so the choice is taken back.
+    box.setCurrentIndex(-1);
+    box.show();
+    ASSERT_EQ(box.lineEdit()->text(), QString());
+    // Sent straight to the edit, so that its cursor shows whether or not the desktop makes this
+    // window the active one.
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QApplication::sendEvent(box.lineEdit(), &focusIn);
+    EXPECT_FALSE(drawsText(&box));
+    EXPECT_FALSE(box.lineEdit()->isReadOnly());  // looking at the box leaves it as it was
+
+    // The same box with an item chosen does draw text, so the answer is not always no.
+    box.setCurrentIndex(0);
+    EXPECT_TRUE(drawsText(&box));
+}
+
 // Seat 1, chosen in each way an operator can, shows in the box and selects seat 1.
 TEST_F(ConfigDialog, SeatOneChosenInEveryWayShowsInTheBox)
 {
@@ -705,7 +736,7 @@
         QTest::keyClick(box, Qt::Key_Up);
     };
     // One way of choosing and the circumstances it happens in. The flags default to false and are
-    // given in this order: English, reopened, reader already on seat 1.
+    // given in this order: English, reopened, reader on seat 1 beforehand instead of on seat 4.
     const struct {
         const char* way;
         std::function<void(QComboBox*)> choose;
@@ -724,6 +755,12 @@
         {"in English by keyboard", key(Qt::Key_Down), true},
         {"the reader on seat 1 already", fromList, false, false, true},
     };
+    // Seats 1 and 4 hold different identification numbers, so a read tells which of the two the
+    // reader is on.
+    seedAddressPattern(4);
+    const ConfigField& id = configField(ConfigFieldId::IdentificationNumber);
+    const std::string seatOneId = zoneText(id.address, id.length);
+    ASSERT_NE(seatOneId, zoneText(id.address, id.length, 4));
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         // Filled only for the English ways and emptied at the end of each round, so the ways after
@@ -731,11 +768,10 @@
         std::optional<ScopedEnglishWindow> english;
         if (way.english)
             english.emplace();
-        // The reader is already where the box will send it; the selection must be sent all the
-        // same and not dropped as no change.
-        if (way.readerOnSeatOne) {
-            ASSERT_EQ(reader.SelectSeat(1), 0);
-        }
+        // The reader starts away from seat 1, so the read at the end can show seat 1's number only
+        // if the choice moved it. In the one way that starts on seat 1, the selection must be sent
+        // all the same and not dropped as no change.
+        ASSERT_EQ(reader.SelectSeat(way.readerOnSeatOne ? 1 : 4), 0);
         open();
         // The first dialog is closed with seat 2 chosen, and the new one must not carry that over
         // in a way that hides the choice of seat 1.
@@ -757,5 +793,9 @@
         EXPECT_TRUE(drawsText(seat));
         ASSERT_FALSE(linesStartingWith(*log, "SelectSeat").empty());
         EXPECT_EQ(linesStartingWith(*log, "SelectSeat").back(), "SelectSeat(1)");
-    }
-}
+        // The log holds what was sent; the read shows where the reader has ended up. It comes last,
+        // as it moves the focus and adds to the log.
+        click(kRead);
+        EXPECT_EQ(edit(id.control)->text().toStdString(), seatOneId);
+    }
+}
